The tests for the shared store check that an update's content survives racing writers and kills in one piece, but they say almost nothing about the alert raised with it. The killed writer and the racing writers update without alerts, and the two-process test looks only at an alert's title. An alert left behind by an earlier update, or paired with another writer's content, would go unnoticed there. Please have these tests, and one with the write lock held elsewhere, check that an alert arrives, stays and goes with its content, also in listings made while writers race.

The store's contract is that an update replaces the content, and that the alert, or its absence, goes with that content. A presentation reads both from one listed activity. If the two ever come apart, it shows the alert of one update beside the text of another. That makes the pairing part of what "whole" has to mean in these tests, and today it is not.

The present lines leave it open in three places. The child that gets killed calls `running.back().update(whole(k + 1))`, which passes no alert. In the racing test, the threads with their own connection pass `std::nullopt` to `own->update`, and the others call `handle.update(whole(k))`. Since no writer raises an alert, a store that mixed up alerts would pass both tests.

The two-process test does raise an alert, but it compares only the title with "title". It does not look at the body or the sound, and it does not ask what a later update without an alert does. A store that kept the old alert after such an update would pass there too.

`wholeNumber` already works by deriving each part of a content from one number and checking that the parts agree. I extend that idea to alerts. `alertOf(k)` builds a title, a body and a named sound from `k`, so an alert that belongs to another number can be recognised by itself. A fixed alert text for all writers would be simpler, but it could not tell one writer's alert from another's.

The absence of an alert needs testing as much as its presence. If each update raised one, a leftover alert would always be overwritten and never show. Therefore `alertOf` returns `std::nullopt` when `k % 3 == 0`. I considered odd and even numbers first, but the last update of each racing thread is `t * 1000 + 40`, which is always even. The final state would then have the same kind of alert whichever thread won. With the rule of three, 40 and 1040 end with an alert, while 2040 ends with none.

Two helpers keep the tests readable. `updateTo` updates an activity to `whole(k)` with the alert for `k`, choosing the overload without an alert when there is none. `isOneUpdate` reads the number from the content and compares the activity's alert with `alertOf` of that number. It returns an `AssertionResult`, so a failure names the content's number and the alert found with it. `describe` puts the alert into words, because gtest would otherwise print an `AlertConfiguration` as raw bytes.

As an example, take the child's first round with `k` equal to 0. Under the present lines the activity is updated to `whole(1)` and has no alert, so the parent can only check the content. Under the new lines the same update also raises "title 1", "body 1" and the sound "1.caf", and the parent expects exactly these. If the content were 1 and the alert were missing, the present check would accept it and the new one would fail.

The kill test needs one distinction. The child requests an activity with `whole(k)` and updates it afterwards, so a kill between the two leaves an activity that holds the requested content and rightly has no alert. The attributes' name is `std::to_string(k)` of the request, so the parent can tell the two states apart. When the name equals the content's number, the parent expects no alert. Otherwise it expects the alert of that number. Accepting a missing alert everywhere would be easier, but it would hide the half-written update that this test looks for.

The child also ends activities, and an end may bring a final content without an alert. A standard end, the kind that leaves the activity listed, comes at a `k` that is a multiple of three, so `alertOf` expects no alert for its final content either. The parent's rule therefore needs no third branch, and I put this in a comment because it depends on both sides using the same divisor. The existing check that `wholeNumber` is not negative stays in place.

In the racing test both kinds of writer now pass the alert for their number. For instance, thread 1 writes 1001 with an alert, since the remainder by three is 2, and then 1002 without one. The writers that use a handle also require it to hold the alert they just raised before they count the update as applied. The final listing goes through `isOneUpdate` as well.

A check at the end sees only the last of all those updates, so I also let the main thread list the activity 60 times before it joins the writers. Each listing must show exactly one activity that is one of the updates, together with its own alert. The activity starts at `whole(0)`, and `alertOf(0)` is empty, so a listing that comes before the first write satisfies the same check. I use `EXPECT_EQ` for the size and a loop over the result, because returning early with unjoined threads would terminate the program. A fixed count is also safer than looping until the writers finish, because a failed `ASSERT_TRUE` in a writer ends its lambda early, and any signal to the reader would have to allow for that.

The two-process test keeps its alert with the default sound and now checks the body and that `sound.name()` is absent. After that, the parent updates through its own handle to 3, which raises no alert. A second child must list content 3 without an alert. This covers the opposite direction between the processes and the removal of an alert in one step.

A held write lock gets a test of its own, in which the activity already has an alert. It starts from update 1, and while the lock is held it tries an update with another alert, an update without one, and an end with a final content. These all have to fail, and both the handle and a fresh listing must still show content 1 with its alert. Once the lock is released, the updates to 2 and 3 go through, so the alert changes and then disappears. The fixture's short busy time-out of 200 milliseconds should keep the three failed writes brief.

Nothing here expects more of the store than its interface promises. Updates take an optional alert that goes with the content, failed changes alter nothing, and a listing does not wait for writers. I leave out what happens to an existing alert when an end brings a final content, because it is a question about ending an activity and not about sharing the store. No new include should be needed, since optional values, strings and the gtest assertion types are already used here.

@@ -54,6 +54,43 @@
                         content.staleDate && content.staleDate->timeIntervalSince1970() == k &&
                         content.relevanceScore == k;
     return agrees ? k : -1;
+}
+
+// The alert that an update to whole(k) raises, its parts derived from `k` too. Every third k raises
+// none, so an alert left over from an earlier update shows as well.
+std::optional<AlertConfiguration> alertOf(int k) {
+    if (k % 3 == 0) {
+        return std::nullopt;
+    }
+    const auto number = std::to_string(k);
+    return AlertConfiguration{"title " + number, "body " + number, AlertSound::named(number + ".caf")};
+}
+
+// Updates the activity to whole(k), with the alert of k if it has one.
+foundation::Status updateTo(Timer& activity, int k) {
+    const auto alert = alertOf(k);
+    return alert ? activity.update(whole(k), *alert) : activity.update(whole(k));
+}
+
+// An alert in words, for failure messages.
+std::string describe(const std::optional<AlertConfiguration>& alert) {
+    if (!alert) {
+        return "no alert";
+    }
+    return alert->title + ", " + alert->body + ", " + alert->sound.name().value_or("default sound");
+}
+
+// Whether the activity is what one updateTo() made it: a whole content and the alert of the same k.
+::testing::AssertionResult isOneUpdate(const Timer& activity) {
+    const int k = wholeNumber(activity.content());
+    if (k < 0) {
+        return ::testing::AssertionFailure() << "mixed content: " << activity.contentState().data.substr(0, 20);
+    }
+    if (activity.alertConfiguration() != alertOf(k)) {
+        return ::testing::AssertionFailure()
+               << "content " << k << " came with: " << describe(activity.alertConfiguration());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits for the child to end, at most kChildTimeoutMs; answers its exit status, or -1 after a kill.
@@ -132,6 +169,17 @@
     EXPECT_EQ(wholeNumber(listed[0].content()), 2);
     ASSERT_TRUE(listed[0].alertConfiguration());
     EXPECT_EQ(listed[0].alertConfiguration()->title, "title");
+    EXPECT_EQ(listed[0].alertConfiguration()->body, "body");
+    EXPECT_FALSE(listed[0].alertConfiguration()->sound.name()) << "the default sound has no name";
+
+    // The other way round: an update of this process without an alert takes the child's alert away.
+    auto handle = listed[0];
+    ASSERT_TRUE(updateTo(handle, 3));
+    const pid_t reader = startChild([] {
+        const auto seen = Timer::activities();
+        return seen.size() == 1 && wholeNumber(seen[0].content()) == 3 && !seen[0].alertConfiguration() ? 0 : 1;
+    });
+    EXPECT_EQ(waitForChild(reader), 0) << "the second child saw another content or an old alert";
 }
 
 // The child requests, updates and ends activities without pause and reports each commit on a pipe;
@@ -159,7 +207,7 @@
                 }
                 running.push_back(Timer::request(TimerAttributes{std::to_string(k)}, whole(k)));
                 if (!committed()) return 1;
-                if (!running.back().update(whole(k + 1)) || !committed())
+                if (!updateTo(running.back(), k + 1) || !committed())
                     return 1;
             }
         });
@@ -183,6 +231,14 @@
         EXPECT_FALSE(listed.empty());
         for (const auto& activity : listed) {
             EXPECT_GE(wholeNumber(activity.content()), 0) << activity.contentState().data.substr(0, 20);
+            // The name is the k of the request, which raises no alert; any later content is an
+            // update's with its alert, or the final one of a standard end. That end comes at a
+            // multiple of three, for which alertOf() has no alert either.
+            if (activity.attributes().name == std::to_string(wholeNumber(activity.content()))) {
+                EXPECT_FALSE(activity.alertConfiguration()) << describe(activity.alertConfiguration());
+            } else {
+                EXPECT_TRUE(isOneUpdate(activity));
+            }
         }
     }
 }
@@ -211,16 +267,26 @@
                 if (own) {
                     const auto content = whole(k);
                     const auto outcome = own->update(
-                        handle.id(), StoredContent{content.state.encodeJSON(), k * 1.0, k * 1.0}, std::nullopt);
+                        handle.id(), StoredContent{content.state.encodeJSON(), k * 1.0, k * 1.0}, alertOf(k));
                     ASSERT_TRUE(outcome) << outcome.error().message;
                     applied += outcome.value() == ChangeOutcome::applied;
                 } else {
-                    const auto stored = handle.update(whole(k));
+                    const auto stored = updateTo(handle, k);
                     ASSERT_TRUE(stored) << stored.error().message;
-                    applied += handle.contentState().data == whole(k).state.data;
+                    applied += handle.contentState().data == whole(k).state.data &&
+                               handle.alertConfiguration() == alertOf(k);
                 }
             }
         });
+    }
+    // Meanwhile each listing shows the start or one of the updates, never parts of two.
+    constexpr int kListings = 60;
+    for (int listing = 0; listing < kListings; ++listing) {
+        const auto seen = Timer::activities();
+        EXPECT_EQ(seen.size(), 1u);
+        for (const auto& activity : seen) {
+            EXPECT_TRUE(isOneUpdate(activity)) << "listing " << listing;
+        }
     }
     for (auto& thread : threads) {
         thread.join();
@@ -230,6 +296,7 @@
     ASSERT_EQ(listed.size(), 1u);
     const int last = wholeNumber(listed[0].content());
     EXPECT_EQ(last % 1000, kUpdatesPerThread) << "the final content is the last of one thread, whole";
+    EXPECT_TRUE(isOneUpdate(listed[0])) << "the final alert is that of the final content";
     EXPECT_EQ(integrityCheck(storeFile()), "ok");
 }
 
@@ -353,6 +420,33 @@
     ASSERT_TRUE(written);
     EXPECT_TRUE(*written) << "the write waited for the lock and was made";
     EXPECT_EQ(wholeNumber(Timer::activities().at(0).content()), 2);
+}
+
+// An alert that came with the content stays with it when a write is blocked, whether that write
+// brings another alert or none; once the lock is free, the alert changes with the content.
+TEST_F(BusySharedStore, AWriteThatCannotTakeTheLockLeavesTheAlertWithItsContent) {
+    auto activity = Timer::request(TimerAttributes{}, whole(0));
+    ASSERT_TRUE(updateTo(activity, 1));
+    {
+        HeldWriteLock lock(storeFile());
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(updateTo(activity, 2)) << "an update with another alert";
+        EXPECT_FALSE(updateTo(activity, 3)) << "an update without an alert";
+        EXPECT_FALSE(activity.end(whole(3), ActivityUIDismissalPolicy::standard)) << "an end";
+        EXPECT_EQ(wholeNumber(activity.content()), 1);
+        EXPECT_TRUE(isOneUpdate(activity)) << "the handle";
+        const auto listed = Timer::activities();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(wholeNumber(listed[0].content()), 1);
+        EXPECT_TRUE(isOneUpdate(listed[0])) << "the store";
+    }
+    for (const int k : {2, 3}) {
+        ASSERT_TRUE(updateTo(activity, k));
+        const auto listed = Timer::activities();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(wholeNumber(listed[0].content()), k);
+        EXPECT_TRUE(isOneUpdate(listed[0]));
+    }
 }
 
 struct BlockedWrite {
